When the system refuses to create one of the eight response worker threads, the exception leaves AggregateSOSResponse and the section's response is missing from the output, although the calling thread could compute it. StartResponseAggregators fails the same way at program start.

A refused thread should cost speed, not results. The job should still cover the whole grid with the same values, use whatever workers did start, and let later jobs try for the missing ones. StartResponseAggregators should return normally in that case; it may wait for a job in progress. Running out of memory may still throw.

The pool creates its workers in the TAggregatorPool constructor, which assigns a new TSOS_ResponseAggregator to each entry of Workers. Each of those objects owns a std::jthread, and the constructor of a std::jthread throws std::system_error when the system cannot provide a thread. The TAggregatorPool constructor does not catch it, so one refusal aborts the construction of the whole pool, including the workers that had already started.

AggregateSOSResponse obtains the pool through Pool() before it takes the Turn mutex and before it hands out any share. The exception therefore leaves the function with no point computed. ComputeResponseShare adds a section's response to the output buffers, or subtracts it, so a job lost this way probably leaves a summed curve that lacks one section. StartResponseAggregators only calls Pool(), so it passes the same exception to whoever starts the program.

The failure is out of proportion to its cause. The workers exist only for speed, and a share computed on any thread gives the same bits. The path for small grids already calls ComputeResponseShare directly on the calling thread. A missing worker can therefore be replaced by the caller for its share, without any change in the numbers.

The simplest remedy would be to catch the exception around Pool() and compute the whole grid on the calling thread. I decide against it because a single refused thread would then waste the workers that did start. Splitting the grid over the number of running workers is the other option, but ResponseShareSize is public and always divides by eight, and tests pin its results. Keeping eight shares and letting the caller take those without a worker leaves that function alone. With one worker missing, the work is even well balanced, because the caller computes one share while seven workers compute theirs.

I replace the constructor with StartMissing, which walks Workers in order, skips the entries that are already running and creates the others. On std::system_error it returns and leaves that entry null. Because it stops at the first refusal, the running workers always come first in the array. This also limits a lasting shortage to one failed attempt per call, instead of up to eight.

The order of the array matters in the distribution loop. The loop handles the shares from 0 to 7, so when it reaches the first null entry, all the running workers have already received their slices and their Start. The caller then computes the missing shares while the workers run. No second pass is needed to keep the caller from delaying a worker.

Take a grid of 4100 points, which is above the default threshold of 4096. ResponseShareSize gives shares 0 to 3 a size of 513 points and shares 4 to 7 a size of 512. Suppose the system grants five threads and refuses the sixth. Under the present lines the constructor throws, the five started workers are torn down, and none of the 4100 points is computed. Under the new lines workers 0 to 4 take the first 2564 points, and the caller computes shares 5, 6 and 7 at offsets 2564, 3076 and 3588. Those three shares hold 1536 points, so the whole grid is covered.

If the system refuses even the first thread, all eight entries are null and the caller computes the eight shares one after another. The wait at the end then has nothing to wait for. That wait needs a null check in any case, because it calls WaitFinished on each entry. With all eight workers running, each one gets the same fields as today and is waited for in the same order.

An exception on the calling thread needs care once workers have been started. If it left the function before the wait, those workers could still be writing to the caller's buffers, and their finished semaphores would be out of step for the next job. ComputeResponseShare probably never throws, but I wrap the caller's shares in GuardedCall, which reports an exception and goes on. The wait is then reached whatever happens in a share.

Today a failed construction is attempted again by the next caller, because a function-local static whose initialization throws stays uninitialized. I want to keep that chance of recovery, so a job calls StartMissing after it has locked Turn. Once all eight entries are set, the call only checks eight pointers. Running it under Turn also prevents two callers from filling the same entry, and no share is in progress at that point. StartResponseAggregators takes the same mutex, so it can wait for a running job, which hardly matters at program start.

I catch only std::system_error, since that is how the standard library reports a refused thread. An allocation failure still propagates as it does now. It happens before any worker of the current job has been started, so the lock is released and the pool stays usable. I also report nothing when a thread is refused: the results are complete, and a report from each job during a long shortage would be mostly noise. The comments that speak of all eight workers have to change as well, because fewer may be running.

A test should pin down that a grid computed with the threshold set to 0 matches the calling thread's result bit for bit, for a size such as 4100 that eight does not divide, and for sizes below eight, where some shares are empty. The refusal itself is harder to provoke. It needs a process whose thread limit is lowered before the first job, so it probably belongs in a separate test program. That program should check that StartResponseAggregators returns, that the response is complete, and that a job after the limit is raised again still gives the same values.

@@ -3,8 +3,9 @@
  * grids or split across eight persistent worker threads. Grids register their precomputed
  * trigonometry under the address of their radian array; each job looks it up once and gives every
  * worker the matching slice. The pool is created on first use, and a single mutex lets only one
- * job use the workers at a time. Each worker is driven by a pair of start and finished semaphores
- * and reads its job fields only after Start.
+ * job use the workers at a time. When the system refuses a thread, the calling thread computes the
+ * shares of the missing workers, and the next job tries to start them again. Each worker is driven
+ * by a pair of start and finished semaphores and reads its job fields only after Start.
  */
 #include "blocks/EQU.SOS.Response.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
@@ -46,9 +48,19 @@
 struct TAggregatorPool {
     std::mutex Turn;
     std::array<std::unique_ptr<TSOS_ResponseAggregator>, ResponseAggregatorCount> Workers;
-    TAggregatorPool() {
-        for (auto& w : Workers)
-            w = std::make_unique<TSOS_ResponseAggregator>();
+    // Starts the workers that are not running yet, in order 0 ... 7, and stops at the first thread
+    // the system refuses. The running workers are therefore always the first ones of the array, and
+    // a lasting shortage costs one failed attempt per call. The caller holds Turn.
+    void StartMissing() {
+        for (auto& w : Workers) {
+            if (w) continue;
+            try {
+                w = std::make_unique<TSOS_ResponseAggregator>();
+            } catch (const std::system_error&) {
+                // w stays null; AggregateSOSResponse computes its share on the calling thread.
+                return;
+            }
+        }
     }
     ~TAggregatorPool() {
         // Ended in order 0 ... 7.
@@ -119,36 +131,48 @@
     const std::size_t n = AHw.size();
     const TGridTrig* trig = FindGridTrig(AHw.data(), n);
     // With the default threshold of 4096, a 500-point grid takes this path. A threshold of 0 sends
-    // every job, even an empty one, to the workers.
+    // every job, even an empty one, to the workers that are running.
     if (n < GSerialThreshold.load(std::memory_order_relaxed)) {
         ComputeResponseShare(C, AHw.data(), trig, n, AResponseDB, AResponsePhase, ADeleteResponse);
         return;
     }
     TAggregatorPool& pool = Pool();
-    // Held until all eight workers finish, so a second caller cannot overwrite job fields that a
+    // Held until all running workers finish, so a second caller cannot overwrite job fields that a
     // worker is still reading.
     std::lock_guard turn(pool.Turn);
+    // The first job starts the workers here; a later one retries those the system refused.
+    pool.StartMissing();
     std::size_t offset = 0;
     for (int k = 0; k < ResponseAggregatorCount; ++k) {
-        TSOS_ResponseAggregator& w = *pool.Workers[static_cast<std::size_t>(k)];
+        TSOS_ResponseAggregator* w = pool.Workers[static_cast<std::size_t>(k)].get();
         const std::size_t share = ResponseShareSize(n, k);
-        w.SOS = C;
-        w.DeleteResponse = ADeleteResponse;
-        w.Hw = AHw.data() + offset;
-        // The trigonometry is offset the same way, because its entries run point for point with
-        // AHw.
-        w.Trig = trig ? trig + offset : nullptr;
-        w.ResponseDB = AResponseDB + offset;
-        w.ResponsePhase = AResponsePhase + offset;
-        w.NPoints = share;
-        w.Start();
+        // The trigonometry is offset the same way as the radians, because its entries run point
+        // for point with AHw.
+        const TGridTrig* shareTrig = trig ? trig + offset : nullptr;
+        if (w) {
+            w->SOS = C;
+            w->DeleteResponse = ADeleteResponse;
+            w->Hw = AHw.data() + offset;
+            w->Trig = shareTrig;
+            w->ResponseDB = AResponseDB + offset;
+            w->ResponsePhase = AResponsePhase + offset;
+            w->NPoints = share;
+            w->Start();
+        } else {
+            // The running workers come first in the array, so all of them are already started.
+            // The guard makes sure that the wait below is reached even if this share throws.
+            GuardedCall("AggregateSOSResponse", [&] {
+                ComputeResponseShare(C, AHw.data() + offset, shareTrig, share, AResponseDB + offset,
+                                     AResponsePhase + offset, ADeleteResponse);
+            });
+        }
         // The offsets accumulate, so the eight slices tile the grid with no gap or overlap.
         offset += share;
     }
-    // Waiting on every worker before returning keeps the span and the output buffers in use only
-    // for the duration of this call.
+    // Waiting on every running worker before returning keeps the span and the output buffers in use
+    // only for the duration of this call.
     for (auto& w : pool.Workers)
-        w->WaitFinished();
+        if (w) w->WaitFinished();
 }
 
 std::size_t SerialResponseThreshold() {
@@ -160,7 +184,11 @@
 }
 
 void StartResponseAggregators() {
-    (void)Pool();
+    TAggregatorPool& pool = Pool();
+    // A refused thread is no error here: jobs run without the missing workers and try to start
+    // them again.
+    std::lock_guard turn(pool.Turn);
+    pool.StartMissing();
 }
 
 } // namespace korvel
